The tests for the amplitude back end spell out the same checks on uploaded events again and again: fetch the events, assert how many there are, then compare the type and the properties of each by index. The expected count, the indices and the expected contents stand apart and have to be kept in step by hand. In the multi-identify test, a wrong event type does not even say which event had it. Let the tests that compare types and properties state the expected uploads in one place, with every present check kept and failures naming the event concerned.

Three tests in this fixture end in the same way. They call uploadedEvents, assert the size of the result, and then compare event_type and a property object for each event by index. The mapping test does this for two tracked events and reads event_properties. The two identify tests do it for three events and one event, and they read user_properties. Only the expected values and the name of the property field differ, so the surrounding code is duplicated.

The duplication has a cost beyond its length. The size literal, the indices and the expected objects are separate statements, so a fourth identify call in EachPathSendsOneIdentifyOfItsOperations would need a new count and a new indexed comparison. If the author updates the count to 4 and forgets the comparison, the loop still checks the type of the new event, but nobody checks its properties. That loop also compares event["event_type"] without any index, so a failure there shows the wrong type but not which of the three events carried it.

I want each of these tests to give one ordered list of expected events, and to let a fixture member do the comparison. An ExpectedEvent holds a type and a json properties object, and expectUploaded takes the field name and the list. It asserts that the number of uploaded events equals the length of the list, then compares both parts of each pair. The count can no longer drift from the contents, because it is the length of the list, and an entry needs both a type and properties to say what it means.

A smaller option is a member that checks a single event, called once per index. That shortens the comparisons but leaves the count and the indices in every test, which is the part that has to be kept in step. Another option is a member for identify events only, with "$identify" and "user_properties" built in. It would spare the repeated type text, but the mapping test has the same shape and would keep its own copy. Passing the field name as an argument covers both kinds of event with one member, and the repeated "$identify" makes each expected entry readable by itself.

The size check has to stay an ASSERT_EQ, because the loop indexes both vectors. Inside a void member function, a fatal assertion returns only from that function and not from the test. That is harmless here, because the call is the last statement in each of the three tests. The other consequence is that gtest now reports a line inside expectUploaded instead of a line in the test. The test name still identifies the caller, since each test calls it once, and a SCOPED_TRACE with the index identifies the event.

EmptyMapStillSendsAnEmptyIdentify is a simple example. For setUserProperties({}), the present lines expect one event of type "$identify" whose user_properties equal json::object(). The new call passes a list with one entry holding exactly these two values, so the expected size is 1 and both comparisons are the same. If the provider skipped the identify for an empty map, the size would be 0 and the assertion would fail under either form.

In the three-event test, suppose the setOnce call produced an event with another type. Today the failure prints that type against "$identify" and nothing about its position. With the new lines the same comparison fails, and the trace adds "event 1". The properties comparison for that event still runs, because both checks in the loop are EXPECT_EQ. The same holds for the mapping test, where "aw app opened" with an empty object is the second entry and would be traced as "event 1" too.

The expected JSON texts must move over unchanged, including the order of their keys. RecordingTarget stores nlohmann::ordered_json, and comparing such objects probably depends on key order, so "item count" has to stay before "watch face". The comments on value mapping, on the numbers that add nothing and on absent parameters still explain the expected values, so they stay directly above the calls. No new case is needed, since the existing inputs already exercise the shared comparison with lists of one, two and three events and with both property fields.

@@ -34,6 +34,23 @@
         return target->events();
     }
 
+    struct ExpectedEvent {
+        const char* type;
+        json properties;
+    };
+
+    // Flushes, then expects exactly these events at the target, in upload order. propertiesKey is
+    // the field to compare: "event_properties" for tracked events, "user_properties" for identifies.
+    void expectUploaded(const char* propertiesKey, const std::vector<ExpectedEvent>& expected) {
+        const auto events = uploadedEvents();
+        ASSERT_EQ(events.size(), expected.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "event " << i);
+            EXPECT_EQ(events[i]["event_type"], expected[i].type);
+            EXPECT_EQ(events[i][propertiesKey], expected[i].properties);
+        }
+    }
+
     foundation::testing::ScopedDataDirectory data;
     foundation::ScopedClock clock{foundation::Date::fromTimeIntervalSince1970(1'700'000'000.0)};
     std::shared_ptr<testing::RecordingTarget> target = std::make_shared<testing::RecordingTarget>();
@@ -49,13 +66,11 @@
                        foundation::Dictionary{{"watchFace", "blueWaves"}, {"itemCount", 2}});
     provider.sendEvent("awAppOpened", std::nullopt);
 
-    const auto events = uploadedEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0]["event_type"], "aw app add watch face add tap");
-    EXPECT_EQ(events[0]["event_properties"], json::parse(R"({"item count": 2, "watch face": "blueWaves"})"));
     // Absent parameters still reach the client as a map.
-    EXPECT_EQ(events[1]["event_type"], "aw app opened");
-    EXPECT_EQ(events[1]["event_properties"], json::object());
+    expectUploaded(
+        "event_properties",
+        {{"aw app add watch face add tap", json::parse(R"({"item count": 2, "watch face": "blueWaves"})")},
+         {"aw app opened", json::object()}});
 }
 
 TEST_F(AmplitudeAnalyticsProviderTest, UserIdGoesToTheClient) {
@@ -80,29 +95,23 @@
                                 {"empty", ""},
                                 {"huge", "99999999999999999999"}});
 
-    const auto events = uploadedEvents();
-    ASSERT_EQ(events.size(), 3u);
-    for (const auto& event : events)
-        EXPECT_EQ(event["event_type"], "$identify");
     // Value texts are mapped like names.
-    EXPECT_EQ(events[0]["user_properties"],
-              json::parse(R"({"$set": {"favourite face": "blue waves", "plan": "pro"}})"));
-    EXPECT_EQ(events[1]["user_properties"], json::parse(R"({"$setOnce": {"first opened on": "monday"}})"));
     // "1E3" and "NaN" are missing because mapping turns them into "1 e 3" and "na n", which are
     // not numbers. "+" and "" add nothing. "huge" is past 64 bits, so it is read as a float,
     // giving 1e20.
-    EXPECT_EQ(events[2]["user_properties"], json::parse(R"({"$add": {"values added": 42, "plus seven": 7,
-        "minus three": -3, "half": 1.5, "thousand": 1000.0, "huge": 1e20}})"));
+    expectUploaded(
+        "user_properties",
+        {{"$identify", json::parse(R"({"$set": {"favourite face": "blue waves", "plan": "pro"}})")},
+         {"$identify", json::parse(R"({"$setOnce": {"first opened on": "monday"}})")},
+         {"$identify", json::parse(R"({"$add": {"values added": 42, "plus seven": 7,
+        "minus three": -3, "half": 1.5, "thousand": 1000.0, "huge": 1e20}})")}});
 }
 
 // Even with no properties, the set path still sends one identify event, with an empty property
 // object.
 TEST_F(AmplitudeAnalyticsProviderTest, EmptyMapStillSendsAnEmptyIdentify) {
     provider.setUserProperties({});
-    const auto events = uploadedEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["event_type"], "$identify");
-    EXPECT_EQ(events[0]["user_properties"], json::object());
+    expectUploaded("user_properties", {{"$identify", json::object()}});
 }
 
 } // namespace
